The camera shake tests look mostly at how a shake starts and where it ends. A shake that swells again halfway, or throws the view further than its remaining strength allows, can still pass. The tests should hold the fade to its documented behaviour frame by frame. They should also cover the length and strength of a hit's kick, a weak shake after a strong one has ended, a strong short shake over a longer tail, a shake while the rig turns, sway and kicks after death, and unusable values arriving during a running shake. Existing checks stay as they are.

The loop in the first test runs a frame, then keeps the largest turn and the largest sway seen so far. A maximum is a good way to show that the jitter is visible, but it says nothing about when the largest value occurred. A shake whose strength is nearly gone could still throw the view as far as it did at the start, and the maximum would not change.

PlayerCameraController documents more than that. A shake fades to rest over its seconds, and ShakeStrength is the number of degrees the shake reaches at this moment. That gives me a relation I can check in every frame: the strength must not grow while nothing new is asked for, and the view must stay within what the strength allows.

I put that relation into a fixture helper, FadingFrames, which runs a given number of frames and checks each one. Several tests need the same walk through a shake, and copying three expectations into each of them would soon let the bounds drift apart. It calls the existing Frames helper one frame at a time, so the clock behaves as it does for any other test.

The helper compares against the strength read before the frame, not after it. I don't want the test to depend on whether the controller advances its elapsed time before or after it applies the jitter. Since the strength only falls, the value before the frame is an upper bound in either order. It also keeps the last frame valid: there the strength may drop to 0, and the bound still comes from the small strength left at the frame's start.

The factors are geometric. Full strength on three axes at once combines to about 1.73 times the strength, so 1.8 leaves a little room for the turn. The sway is documented as sideways and vertical, so two axes give about 1.42 times the distance per axis, and 1.5 is enough there. With a strength of 0.2 degrees before a frame, the turn may reach 0.36 degrees plus the tolerance of 0.001. The maximum alone would let a jump of a whole degree through at that point if an earlier frame had already gone that far. The tolerances are there because the pose goes through float rotation and position arithmetic.

The next need is a shake that follows a finished one. The controller keeps its amplitude between calls, and its rule is to keep the stronger of two shakes, so a stale amplitude could win over a new, weaker request. I run a shake of 3 degrees over 0.2 s for 14 frames, which is past its 12, and then ask for 0.5 degrees. The strength must read 0.5 at once, not 3 and not 0, and the second shake must end at rest like the first.

Kick takes its size from KickAmplitude and KickSeconds, so I compare against those constants and do not repeat 1.2 and 0.18 as literals. At frames of 1/60 s, 0.18 s is 10.8 frames, which truncates to 10 whole frames. The test expects some strength after 9 frames and exactly 0 after 12. Leaving a frame of room on either side avoids a check that depends on rounding at the boundary, and a retuned constant moves the expectations with it.

For overlapping shakes, the present lines stop once a shake of 3 degrees for 0.2 s has taken over. That proves the stronger half of the rule, but not what happens to the tail it interrupts. The older 1.0 s shake has 0.4 s left at that moment, which is 24 frames, while the new one would last only 12 by itself. After 18 more frames the strength must therefore still be above 0, and after 30 it must be 0. If the strong shake replaced the tail with its own length, the first of these checks would fail; if the two lengths were added, the tail would last 36 frames and the second would fail.

A turning rig deserves its own test, because the jitter is taken back in the next frame and the rig has moved in between. If the turn were undone in world space, a rest pose measured on a still rig could come out right while a moving one collected an error. I give the rig a target at 6, 1, 8 and let a 0.3 s shake run for 20 frames. The test first asserts that the rig has really turned by more than a degree, since otherwise it would show nothing. After that, the camera's local rotation and its distance from the anchor must be back at rest.

In the test of the dead player, the final check covers only the camera's rotation. A shake also moves the camera off the anchor, and a leftover offset would go unnoticed. The controller documents the dead pose as a child of the anchor at local position 0, so CameraOffAnchor is the right measure there. I also call Kick at that point, since being hit is the everyday way to start a shake, and expect it to be refused like any other.

The table of unusable pairs has an amplitude of NaN and an infinite duration, but not the opposite combinations. The documentation rejects all non-finite values, so I add an infinite amplitude and a NaN duration. An infinite amplitude is worth its own entry because multiplying it by any fade above 0 leaves it infinite.

The larger gap in that test is that the pairs are tried only at rest. Take the pair of 0 degrees for 1 s. At rest, the strength is 0 whether the call is ignored or accepted, so the present check cannot tell the two apart. During a shake of 1.5 degrees for 0.3 s, the difference shows: if the call were accepted as a longer tail, the shake would go on for up to 60 more frames, while an ignored call lets it end after its own 18.

So I run the table a second time, 6 frames into such a shake, and compare the strength with the value read just before the calls. Exact equality is right here because no frame passes between the two readings. I then run 14 more frames, 20 in total, and expect exactly 0 and a camera back at rest. This also catches a pair that leaves the strength alone for the moment but stretches the duration behind it.

I considered comparing two runs frame by frame, since the shake is documented as repeatable without random draws. The controller's shake clock probably carries on from one shake to the next, so two shakes in one scene need not have the same phase, and a fair comparison would need a fresh scene. I leave that out and hold to bounds that follow from the documented strength, which do not depend on the jitter's waveform.

@@ -31,6 +31,23 @@
     float CameraOffRest() const { return Quaternion::Angle(camera->LocalRotation(), restTurn); }
     float CameraOffAnchor() const { return Vector3::Distance(camera->Position(), anchor->Position()); }
 
+    /// Runs `count` frames in which no new shake is asked for. In each of them the strength must not grow, and
+    /// the view must stay within the strength the frame began with.
+    void FadingFrames(int count) {
+        using Game::Controllers::PlayerCameraController;
+        for (int frame = 0; frame < count; ++frame) {
+            // Read before the frame: an upper bound whether the jitter is applied before or after the
+            // shake's time moves on.
+            const float before = cameraController->ShakeStrength();
+            Frames(1);
+            EXPECT_LE(cameraController->ShakeStrength(), before) << "a shake left alone only fades";
+            // Three axes of turn combine to at most 1.73 times the strength, two of sway to 1.42 times.
+            EXPECT_LE(CameraOffRest(), before * 1.8f + 1e-3f) << "turned too far for " << before << " deg";
+            EXPECT_LE(CameraOffAnchor(), before * PlayerCameraController::ShakeTravel * 1.5f + 1e-5f)
+                << "swayed too far for " << before << " deg";
+        }
+    }
+
     Engine::Node* rig = nullptr;
     Engine::Node* anchor = nullptr;
     Engine::Node* camera = nullptr;
@@ -44,7 +61,7 @@
     // Sampled every frame and kept as a maximum, because a jitter passes close to rest now and
     // then and a single look could miss it.
     for (int frame = 0; frame < 18; ++frame) {
-        Frames(1);
+        FadingFrames(1);
         largest = std::max(largest, CameraOffRest());
         largestSway = std::max(largestSway, CameraOffAnchor());
     }
@@ -63,6 +80,33 @@
     EXPECT_LT(CameraOffRest(), 1e-3f) << "every frame's jitter was taken back";
     EXPECT_LT(CameraOffAnchor(), 1e-5f);
     EXPECT_LT(Quaternion::Angle(rig->Rotation(), Quaternion::Identity()), 1e-4f) << "the rig never took part";
+}
+
+TEST_F(CameraShakeTest, AWeakShakeAfterAStrongOneHasEndedStartsAfresh) {
+    cameraController->Shake(3, 0.2f);
+    FadingFrames(14);
+    ASSERT_EQ(cameraController->ShakeStrength(), 0);
+    // The stronger of two shakes wins only while both run; a finished one must not count any more.
+    cameraController->Shake(0.5f, 0.2f);
+    EXPECT_FLOAT_EQ(cameraController->ShakeStrength(), 0.5f) << "its own strength, not the old one's";
+    FadingFrames(14);
+    EXPECT_EQ(cameraController->ShakeStrength(), 0);
+    EXPECT_LT(CameraOffRest(), 1e-3f);
+    EXPECT_LT(CameraOffAnchor(), 1e-5f);
+}
+
+TEST_F(CameraShakeTest, AKickHasItsOwnAmplitudeAndLength) {
+    using Game::Controllers::PlayerCameraController;
+    cameraController->Kick();
+    EXPECT_FLOAT_EQ(cameraController->ShakeStrength(), PlayerCameraController::KickAmplitude);
+    // The whole frames that fit into the kick. The checks keep a frame away from its end on either
+    // side, so that rounding does not decide them.
+    const int wholeFrames = static_cast<int>(PlayerCameraController::KickSeconds / FrameTime);
+    FadingFrames(wholeFrames - 1);
+    EXPECT_GT(cameraController->ShakeStrength(), 0) << "not over early";
+    FadingFrames(3);
+    EXPECT_EQ(cameraController->ShakeStrength(), 0) << "nor late";
+    EXPECT_LT(CameraOffRest(), 1e-3f);
 }
 
 TEST_F(CameraShakeTest, TheShakeRunsOnUnscaledTimeThroughAHitStopAndAPause) {
@@ -93,6 +137,12 @@
     EXPECT_GT(cameraController->ShakeStrength(), 0) << "but that one carries the tail on";
     cameraController->Shake(3, 0.2f);
     EXPECT_FLOAT_EQ(cameraController->ShakeStrength(), 3) << "a stronger one takes over at once";
+    // The 1.0 s shake has 0.4 s (24 frames) left here, twice the length of the strong one, which has to
+    // fade over that longer tail and no further.
+    FadingFrames(18);
+    EXPECT_GT(cameraController->ShakeStrength(), 0) << "a stronger, shorter one does not cut the tail";
+    FadingFrames(12);
+    EXPECT_EQ(cameraController->ShakeStrength(), 0) << "nor do the two lengths add up";
 }
 
 TEST_F(CameraShakeTest, TheRigTurnsToItsTargetAsIfThereWereNoShake) {
@@ -113,6 +163,20 @@
     EXPECT_LT(Quaternion::Angle(rig->Rotation(), expected), 1e-3f);
 }
 
+TEST_F(CameraShakeTest, AShakeOnATurningRigEndsAtRestInTheRigsFrame) {
+    Engine::Node* target = world.ActiveScene().CreateNode("Target");
+    target->SetPosition({6, 1, 8});
+    cameraController->LookAtTarget(target);
+    cameraController->Shake(1.5f, 0.3f);
+    // The rig moves between the frame that applies a jitter and the one that takes it back, so an
+    // undo in world space would leave an error behind.
+    FadingFrames(20);
+    ASSERT_GT(Quaternion::Angle(rig->Rotation(), Quaternion::Identity()), 1.0f) << "the rig did turn";
+    EXPECT_EQ(cameraController->ShakeStrength(), 0);
+    EXPECT_LT(CameraOffRest(), 1e-3f);
+    EXPECT_LT(CameraOffAnchor(), 1e-5f);
+}
+
 TEST_F(CameraShakeTest, ADeadPlayersCameraDoesNotShakeAndTheDeadPoseLandsAtRest) {
     cameraController->Shake(2, 1);
     Frames(5);
@@ -128,13 +192,18 @@
     // which replaces the resting one.
     EXPECT_LT(Quaternion::Angle(camera->LocalRotation(), Quaternion::Identity()), 1e-3f)
         << "no jitter left on top of the dead pose";
+    EXPECT_LT(CameraOffAnchor(), 1e-5f) << "and no sway";
+    cameraController->Kick();
+    EXPECT_EQ(cameraController->ShakeStrength(), 0) << "a hit after death is refused too";
 }
 
 TEST_F(CameraShakeTest, NonsenseShakesAreIgnored) {
     // Each pair is an amplitude and a duration with one of them unusable. NaN needs its own case
     // because it fails every ordered comparison, so a check for "zero or less" alone would let it
-    // through; an infinite duration would never run out.
+    // through; an infinite duration would never run out, and an infinite amplitude would never fade.
     const float bad[][2] = {{0, 1}, {-1, 1}, {1, 0}, {1, -2}, {std::numeric_limits<float>::quiet_NaN(), 1},
+                            {1, std::numeric_limits<float>::quiet_NaN()},
+                            {std::numeric_limits<float>::infinity(), 1},
                             {1, std::numeric_limits<float>::infinity()}};
     for (const auto& shake : bad) {
         cameraController->Shake(shake[0], shake[1]);
@@ -144,6 +213,20 @@
     }
     Frames(2);
     EXPECT_LT(CameraOffRest(), 1e-5f);
+
+    // Again during a good shake. At rest, an accepted {0, 1} reads 0 like an ignored one; here it would
+    // stretch the tail to a second.
+    cameraController->Shake(1.5f, 0.3f);
+    FadingFrames(6);
+    const float running = cameraController->ShakeStrength();
+    ASSERT_GT(running, 0);
+    for (const auto& shake : bad) {
+        cameraController->Shake(shake[0], shake[1]);
+        EXPECT_EQ(cameraController->ShakeStrength(), running) << shake[0] << " deg for " << shake[1] << " s";
+    }
+    FadingFrames(14);
+    EXPECT_EQ(cameraController->ShakeStrength(), 0) << "the good shake still ends on its own time";
+    EXPECT_LT(CameraOffRest(), 1e-3f);
 }
 
 }  // namespace
